The warning about cameras that share an address misses a pair when the two settings write that address differently. Enabled cameras at "10.0.0.9" and "10.9", or at "Gate.local" and "gate.local.", get no line at all, although a camera serves only one at a time. These spellings should count as the same address. The line should show the address as first written, followed by the other spellings, so that the user can find both settings. Where every camera writes the address alike, the text and the order of the lines should stay as they are. No name lookup should happen.

shared_addresses collects the enabled cameras in a std::map whose key is camera.address exactly as the settings hold it. An entry becomes a line only when at least two numbers have gathered under one key. The comparison is therefore one of bytes, while the warning is about a device that can serve only one position at a time.

Those two things come apart as soon as one address has two spellings. Take camera 2 at "10.0.0.9" and camera 5 at "10.9". The present map holds two keys with one number each, both fail the size test, and the result is empty. The short form is a valid way to write the same IPv4 address, because the last number fills all the bytes that are left.

Names have the same weakness. "Gate.local" and "gate.local" are one host, since host names ignore case, and a dot at the end of a name only marks it as complete. Again the map sees different keys and says nothing. The user then has two positions competing for one camera without the hint that explains it.

I want a key that expresses what an address means. For an address in numbers that is its 32 bits, and for a name it is the name in lower case without the final dot. The key stays internal to the grouping, and the user sees only spellings that really occur in the settings.

An obvious alternative is to resolve each address and compare the results. I decide against it, because shared_addresses is a plain function over settings: a lookup could block, could fail, and could give another answer tomorrow. It would also make the warning depend on the network of the machine that reads the settings. Comparing spellings needs none of that.

For numeric addresses I follow the rules that the C library applies: one to four numbers between dots, decimal by default, octal after a leading 0 and hexadecimal after 0x. The address probably ends up with the system's resolver, so its reading is the one that matters. This has a consequence that is easy to get wrong: "10.0.0.010" means 10.0.0.8, not 10.0.0.10. Stripping leading zeros would join cameras that are apart and miss those that coincide.

The bounds need care as well. A number before a dot must be at most 255, and the last one must fit into the remaining bytes, which can be all four. I shift a 64-bit value for that check, because shifting a 32-bit value by 32 is undefined. std::from_chars suits the digits, since it ignores the locale, accepts no sign for an unsigned type and reports overflow. Anything that fails these rules, such as five numbers or "10.0.0.300", is treated as a name, so it still matches an identical spelling as it does now.

The final dot also needs a restriction. "gate" without any dot may be completed with a search domain, whereas "gate." may not, so the two can be different hosts. I drop the dot only where the name has another one before it. A numeric address with a dot at its end is not numeric by the C library's rules, so it must not coincide with the real one either. The numeric key therefore starts with "IPv4 " and a space, which no host name contains.

Lower case applies to the letters A to Z only, in a plain loop. Bytes outside ASCII pass through untouched, and no locale gets a say. An empty address keeps an empty key, so two enabled cameras without an address still share a line as they do today.

The order of the lines deserves attention, because the present map sorts by the address as written. If I sorted by the new key, "alpha" would come before "Gate", while today the capital letter puts "Gate" first. So I keep two maps: one leads from the meaning to the spelling that came first, and the other holds the groups under that spelling. With one spelling per address, the second map has the same keys as the present one and therefore the same order.

Within a group the numbers keep the order of cameras, as now. The line needs a second list for the other spellings, so the joining with commas and a final "and" moves into a helper that serves both lists. Three numbers 2, 5 and 7 still come out as "2, 5 and 7". Each further spelling is recorded once, however many cameras use it, and goes through printable like the address itself, since it too comes from the settings and ends up on a terminal.

For the first example the new code maps both "10.0.0.9" and "10.9" to the number 167772169. The result is one line that begins "cameras 2 and 5 have the same address 10.0.0.9, also written 10.9" and then goes on with the familiar advice. If both cameras say "10.0.0.9", there are no other spellings, and the line is word for word what it is at present. I name the other spelling because a line with only the first would send the user searching for a text that camera 5 does not have.

The signature stays the same, but a caller can now receive a line for settings that gave none before. The code that reads named cameras calls this function, and whether it merely prints the lines or rejects the settings still has to be checked. In either case the line is true, since the joined spellings stand for one address. That is also why I prefer to leave doubtful pairs such as "gate" and "gate." apart.

A test should pin down the joined pairs: the short form, an octal and a hexadecimal spelling, a change of case, and a final dot on a name with a dot inside. Beside them belong the pairs that must stay apart, namely "10.0.0.010" with "10.0.0.10", and "gate" with "gate.". A disabled camera with another spelling must contribute neither its number nor its spelling. Finally, two groups under "Gate" and "alpha" show that the order still follows the written address, and two equal addresses show that the old text is intact.

@@ -1,14 +1,20 @@
 /*
  * Turns the driver's words and a camera's state into one line of advice each, for a terminal.
  * with_advice looks the words up in the advice table, trouble_line builds on title_of and that
- * lookup, and shared_addresses groups enabled cameras by address. diagnose_aside runs diagnose on
- * a thread of its own and turns every exception into an empty answer.
+ * lookup, and shared_addresses groups enabled cameras by the address they mean, however it is
+ * written. diagnose_aside runs diagnose on a thread of its own and turns every exception into an
+ * empty answer.
  */
 #include "host/diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "host/plain_text.h"
 
@@ -58,6 +64,57 @@
     return text.rfind(begin, 0) == 0;
 }
 
+// One number of an IPv4 address as the C library reads it: octal after 0, hexadecimal after 0x,
+// otherwise decimal. Nothing where the text is anything else or needs more than 32 bits.
+std::optional<std::uint32_t> number_of(const std::string& text) {
+    const char* first = text.data();
+    const char* const end = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+    }
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(first, end, number, base);
+    if (error != std::errc() || stop != end) return {};
+    return number;
+}
+
+// The 32 bits of an address in numbers; nothing for a name. There are one to four numbers, and the
+// last fills all the bytes that are left: "10.9" is 10.0.0.9.
+std::optional<std::uint32_t> ipv4_of(const std::string& address) {
+    std::uint32_t bits = 0;
+    std::size_t at = 0;
+    for (int left = 4; left > 0; --left) {
+        const std::size_t dot = address.find('.', at);
+        const auto number = number_of(address.substr(at, dot - at));
+        if (!number) return {};
+        if (dot == std::string::npos) {
+            // 64 bits, because a single number is shifted by 32.
+            if ((std::uint64_t{*number} >> (8 * left)) != 0) return {};
+            return bits | *number;
+        }
+        if (*number > 255) return {};
+        bits |= *number << (8 * (left - 1));
+        at = dot + 1;
+    }
+    return {};
+}
+
+// Equal for two spellings of one address, without asking the network. Case does not count in a
+// name, nor does a dot at its end; but "gate" may get a search domain and "gate." not, so the dot
+// goes only where there is another. The space keeps numbers apart from every name.
+std::string meaning_of(const std::string& address) {
+    if (const auto bits = ipv4_of(address)) return "IPv4 " + std::to_string(*bits);
+    std::string name = address;
+    if (!name.empty() && name.back() == '.' && name.find('.') + 1 < name.size()) name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Every exception of diagnose ends here, so the future of diagnose_aside never carries one; an
 // empty string means no word.
 std::string diagnose_if_possible(const std::string& address, std::chrono::milliseconds patience) {
@@ -66,6 +123,22 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The enabled cameras of one address.
+struct Sharing {
+    std::vector<std::string> numbers;
+    std::vector<std::string> other_spellings;  // printable, each once, without the first
+};
+
+// Commas between the words, "and" before the last: "2, 5 and 7".
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -131,19 +204,28 @@
     return {};
 }
 
-// The map orders the lines by address; within a line the numbers keep the order of `cameras`.
+// The second map orders the lines by the address as first written; within a line the numbers and
+// the other spellings keep the order of `cameras`.
 std::vector<std::string> shared_addresses(const std::vector<CameraSettings>& cameras) {
-    std::map<std::string, std::vector<int>> numbers;
-    for (const CameraSettings& camera : cameras)
-        if (camera.enabled) numbers[camera.address].push_back(camera.number);
+    std::map<std::string, std::string> first_written;  // by meaning
+    std::map<std::string, Sharing> sharings;           // by the address as first written
+    for (const CameraSettings& camera : cameras) {
+        if (!camera.enabled) continue;
+        const std::string& first =
+            first_written.try_emplace(meaning_of(camera.address), camera.address).first->second;
+        Sharing& sharing = sharings[first];
+        sharing.numbers.push_back(std::to_string(camera.number));
+        if (camera.address == first) continue;
+        const std::string spelling = printable(camera.address);
+        auto& others = sharing.other_spellings;
+        if (std::find(others.begin(), others.end(), spelling) == others.end()) others.push_back(spelling);
+    }
     std::vector<std::string> lines;
-    for (const auto& [address, sharing] : numbers) {
-        if (sharing.size() < 2) continue;
-        std::string line = "cameras " + std::to_string(sharing.front());
-        // Commas between numbers, "and" before the last: 2, 5 and 7 gives "cameras 2, 5 and 7".
-        for (std::size_t i = 1; i < sharing.size(); ++i)
-            line += (i + 1 == sharing.size() ? " and " : ", ") + std::to_string(sharing[i]);
-        lines.push_back(line + " have the same address " + printable(address) +
+    for (const auto& [address, sharing] : sharings) {
+        if (sharing.numbers.size() < 2) continue;
+        std::string line = "cameras " + listed(sharing.numbers) + " have the same address " + printable(address);
+        if (!sharing.other_spellings.empty()) line += ", also written " + listed(sharing.other_spellings);
+        lines.push_back(line +
                         ": a camera serves one at a time; correct the address, or switch all but one off");
     }
     return lines;
